When a set of several runs finishes and its winner's file cannot be taken over as the population, the user gets only the warning box. Opening the same file from the menu also says in the message field why it failed. Taking over a winner should give that reason too, and a successful takeover should say which file was loaded, so no outdated failure text stays in the field. The wording of failures, the question about unsaved changes and the "save as" dialog are each written out several times here and should exist once. Their texts and answers must stay as they are.

The gap is in `AdoptPopulation`. It calls `Document.Load(path, size)` and compares the result with `TLoadError::None` directly inside the condition. The error value is therefore gone as soon as the branch is entered, and `size` is filled but never read. The user sees a warning box built from `IDS_CANNOT_LOAD` and learns nothing about the cause.

`LoadPopulation` handles the same situation better. It keeps the error in `failure`, shows the same kind of box, and then calls `ShowReason` with "Kann Datei '%1' nicht laden: %2", where the second argument comes from `LoadFailureReason(failure, size)`. Both functions read a population through the same `Document.Load`, so everything needed for the explanation is already available in `AdoptPopulation`.

The cause of this difference is repetition. The pair of a box and a reason is written out in `TrainerAtWork`, at the end of `LoadPopulation` and at the end of `SavePopulation`. `AdoptPopulation` is a fourth copy that has only the first half. If I merely paste the second half into it, the next function that loads or stores a population can lose it again in the same way.

So I want one function that tells a failure completely. `TellFailure` takes the window, the resource id, the finished box text, the file and the reason. It shows the box first and then fills the message field, which is the order the three complete copies have now. The resource id selects between the "laden" and "speichern" wording, exactly as `TrainerAtWork` selects it today.

The natural form would be a private member of `TZarnikWindow`, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace is enough, because `ShowReason`, `windowTitle` and `PopulationUnsaved` are public. `FileMessageFor` is private, so each caller evaluates it and passes the resulting text. That costs one argument per call and keeps the access rules intact.

Take a winner called winner.dat whose size is wrong, so that `Document.Load` returns `TLoadError::WrongSize`. Under the present lines `AdoptPopulation` shows the box, returns false and leaves the message field as it was. Under the new lines it shows the same box, and the field then reads "Kann Datei 'winner.dat' nicht laden: " followed by what `LoadFailureReason` gives for that error and size. The return value is still false, so the dialog that asked for the takeover can react as before.

Showing a failure there has a consequence for success. `ShowReason` keeps its text until the next command or mode text. A takeover is started from the dialog, so probably no menu command runs between a failed attempt and a second one. If the second attempt succeeds and says nothing, the field still claims that the file could not be loaded.

For that reason a successful takeover has to speak as well. `LoadPopulation` already has the right sentence, "Population aus '%1' geladen", with a comment that it replaces an earlier failure's reason. I move both into `TellLoaded` and call it from the two places. In the example above, a repaired winner.dat makes the field read "Population aus 'winner.dat' geladen", whereas today the field does not change at that point.

The position of this call matters. `LoadHistory` can itself put a message in the field when the history file beside the population is refused, and that message is the more important one. In `AdoptPopulation` I therefore call `TellLoaded` before `LoadHistory`, which is the order `LoadPopulation` uses. The call that decides whether the population counts as changed stays where it is, after the history.

The same kind of repetition exists in the question about unsaved changes. `MayReplacePopulation` and `MayReplacePopulationByWinner` both return true at once for an unchanged population, both ask "Die Population wurde geändert. Vorher speichern?" with the same three buttons, and both treat "Nein" as permission. They differ only in what "Ja" does. I put the common part into `AskBeforeReplacing` and pass the storing step as a callable. A small template does this without another include, and the callable is a lambda in the member function, so it can use `Document` and `SavePopulation` as today.

The storing steps themselves must not be merged. The ordinary question stores under `Document.FileName()` and leaves `replaceHistory` at its default. The winner's question must ask for a name first, because the set has just written its winner to the population's file, and it passes true since the user has agreed to replace what is there. If the name dialog is cancelled, the path is empty, the lambda returns false and the population stays. Cancelling the question also returns false, because the answer is neither `Yes` nor `No`.

That name dialog is the third repetition. `CmSaveDataAs` and the winner's question call `ZarnikSaveFileName` with the same caption, filter, suffix and companion function. `AskPopulationName` holds that call once, together with the comment that the replace question covers the history too. If the two calls drifted apart, one of them could overwrite a history without asking, so keeping them together is worth more than the few lines it saves.

I add no new German sentence. Each text that moves into a helper is still translated through `TZarnikWindow::tr`, as `PopulationFilter` does already, so the translation context is unchanged and the existing English texts keep matching. In `SavePopulation` the reason still goes through `QCoreApplication::translate` with the context "zarnik-train". In `TrainerAtWork` the sentence about the trainer is still chosen by whether the process id is known, and a `holder` of 0 still returns false without any message.

A test can pin the new behaviour with the message box hook. One case adopts a truncated file and expects one box, a false result, and a message text that contains both the file name and the load reason. A second case adopts a good file directly afterwards and expects the loaded text instead of the old failure. A third places a refused history beside a good population and expects the history's reason to remain in the field. For the questions, tests should cover "Ja", "Nein" and "Abbrechen" on both functions, and for the winner also "Ja" followed by a cancelled name dialog, which must return false and store nothing.

@@ -22,6 +22,41 @@
 QString HistoryPathFor(const QString& population) { return TPopulationDocument::HistoryOf(population); }
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A population could not be loaded or stored (`resId` says which): the box
+// keeps its designed text, `message`, and the message field says why.
+void TellFailure(TZarnikWindow* window, unsigned resId, const QString& message, const QString& file,
+                 const QString& why) {
+  ZarnikMessageBox(window, message, window->windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+  const QString reason = resId == IDS_CANNOT_LOAD ? TZarnikWindow::tr("Kann Datei '%1' nicht laden: %2")
+                                                  : TZarnikWindow::tr("Kann Datei '%1' nicht speichern: %2");
+  window->ShowReason(reason.arg(NameOf(file), why));
+}
+
+// Instead of an earlier failure's reason. Said before the history is loaded:
+// a refused history's reason goes over it.
+void TellLoaded(TZarnikWindow* window, const QString& file) {
+  window->ShowReason(TZarnikWindow::tr("Population aus '%1' geladen").arg(NameOf(file)));
+}
+
+// The file to store the population in, "" if the user cancelled. The history
+// beside it is written too: the question whether to replace covers both.
+QString AskPopulationName(TZarnikWindow* window) {
+  return ZarnikSaveFileName(window, TZarnikWindow::tr("Population speichern unter"), PopulationFilter(),
+                            QStringLiteral(".dat"), [](const QString& p) { return QStringList{HistoryPathFor(p)}; });
+}
+
+// Whether the population may go: asks first if it was changed. `store` is what
+// "Ja" does; it returns whether the population was saved.
+template <class Store>
+bool AskBeforeReplacing(TZarnikWindow* window, Store&& store) {
+  if (!window->PopulationUnsaved()) return true;
+  const QMessageBox::StandardButton answer = ZarnikMessageBox(
+      window, TZarnikWindow::tr("Die Population wurde geändert. Vorher speichern?"), window->windowTitle(),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information);
+  if (answer == QMessageBox::Yes) return store();  // on only if it was saved
+  return answer == QMessageBox::No;
+}
 
 }  // namespace
 
@@ -62,12 +97,8 @@
 // storing it now would lose the one or the other's generations.
 bool TZarnikWindow::TrainerAtWork(const QString& path, pid_t holder, unsigned resId) {
   if (holder == 0) return false;
-  // The designed failure message, and why in the message field.
-  ZarnikMessageBox(this, FileMessageFor(resId, path), windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
-  const QString file = TPopulationDocument::DiskName(path);
   const QString who = holder > 0 ? tr("ein Trainer arbeitet daran (Prozess %1)").arg(holder) : tr("ein Trainer arbeitet daran");
-  ShowReason((resId == IDS_CANNOT_LOAD ? tr("Kann Datei '%1' nicht laden: %2") : tr("Kann Datei '%1' nicht speichern: %2"))
-                          .arg(NameOf(file), who));
+  TellFailure(this, resId, FileMessageFor(resId, path), TPopulationDocument::DiskName(path), who);
   return true;
 }
 
@@ -78,16 +109,13 @@
   size_t size = 0;
   const TLoadError failure = Document.Load(path, size);
   if (failure == TLoadError::None) {  // used from the next run on; nothing to redraw
-    // Instead of an earlier failure's reason; a refused history's reason, said next, goes over it.
-    ShowReason(tr("Population aus '%1' geladen").arg(NameOf(file)));
+    TellLoaded(this, file);
     LoadHistory(HistoryPathFor(file));
     Document.BelongsTo(path);
     FlushNetView();  // an open network view shows the loaded best
     return true;
   }
-  ZarnikMessageBox(this, FileMessageFor(IDS_CANNOT_LOAD, path), windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
-  // The box keeps its designed text; the status bar says why.
-  ShowReason(tr("Kann Datei '%1' nicht laden: %2").arg(NameOf(file), LoadFailureReason(failure, size)));
+  TellFailure(this, IDS_CANNOT_LOAD, FileMessageFor(IDS_CANNOT_LOAD, path), file, LoadFailureReason(failure, size));
   return false;
 }
 
@@ -112,10 +140,8 @@
     FollowHistory(HistoryPathFor(file));  // from its new end on
     return true;
   }
-  ZarnikMessageBox(this, FileMessageFor(IDS_CANNOT_SAVE, path), windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
-  // The box keeps its designed text; the status bar says why, as for loading.
-  ShowReason(tr("Kann Datei '%1' nicht speichern: %2")
-                 .arg(NameOf(file), QCoreApplication::translate("zarnik-train", WriteReasonText(error))));
+  TellFailure(this, IDS_CANNOT_SAVE, FileMessageFor(IDS_CANNOT_SAVE, path), file,
+              QCoreApplication::translate("zarnik-train", WriteReasonText(error)));
   return false;
 }
 
@@ -145,9 +171,7 @@
 void TZarnikWindow::CeOpenData(TCommandEnabler& ce) { ce.Enable(!RunActive()); }
 
 void TZarnikWindow::CmSaveDataAs() {
-  // The history beside it is written too: the question covers both.
-  const QString path = ZarnikSaveFileName(this, tr("Population speichern unter"), PopulationFilter(),
-                                          QStringLiteral(".dat"), [](const QString& p) { return QStringList{HistoryPathFor(p)}; });
+  const QString path = AskPopulationName(this);
   if (!path.isEmpty()) SavePopulation(path, true);
 }
 
@@ -156,38 +180,28 @@
 // --- unsaved work ------------------------------------------------------------
 
 bool TZarnikWindow::MayReplacePopulation() {
-  if (!Document.Unsaved()) return true;
-  const QMessageBox::StandardButton answer =
-      ZarnikMessageBox(this, tr("Die Population wurde geändert. Vorher speichern?"), windowTitle(),
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information);
-  if (answer == QMessageBox::Yes) return SavePopulation(Document.FileName());  // on only if it was saved
-  return answer == QMessageBox::No;
+  return AskBeforeReplacing(this, [this] { return SavePopulation(Document.FileName()); });
 }
 
 // --- a population from elsewhere ------------------------------------------------
 
 bool TZarnikWindow::MayReplacePopulationByWinner() {
-  if (!Document.Unsaved()) return true;
   // The designed question, but its "Ja" cannot store over the winner the set
   // has just written to the population's file: it asks for a name first.
-  const QMessageBox::StandardButton answer =
-      ZarnikMessageBox(this, tr("Die Population wurde geändert. Vorher speichern?"), windowTitle(),
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information);
-  if (answer == QMessageBox::Yes) {
-    const QString path = ZarnikSaveFileName(this, tr("Population speichern unter"), PopulationFilter(), QStringLiteral(".dat"),
-                                            [](const QString& p) { return QStringList{HistoryPathFor(p)}; });
+  return AskBeforeReplacing(this, [this] {
+    const QString path = AskPopulationName(this);
     return !path.isEmpty() && SavePopulation(path, true);
-  }
-  return answer == QMessageBox::No;
+  });
 }
 
 bool TZarnikWindow::AdoptPopulation(const QString& path) {
   size_t size = 0;
-  if (Document.Load(path, size) != TLoadError::None) {
-    ZarnikMessageBox(this, FileMessageFor(IDS_CANNOT_LOAD, path), windowTitle(), QMessageBox::Ok,
-                     QMessageBox::Warning);
+  const TLoadError failure = Document.Load(path, size);
+  if (failure != TLoadError::None) {
+    TellFailure(this, IDS_CANNOT_LOAD, FileMessageFor(IDS_CANNOT_LOAD, path), path, LoadFailureReason(failure, size));
     return false;
   }
+  TellLoaded(this, path);
   LoadHistory(HistoryPathFor(path));
   // From the population's own file it is stored already; from elsewhere
   // "Speichern" or the question on closing keeps it.
